With a translucent or additive blend mode set, DrawLine can paint its end pixels twice, so they come out stronger than the rest of the line. One-pixel-wide or one-pixel-high rectangles show the same bright ends, and images drawn at those sizes show a single texel stretched along the strip instead of the picture.

Each pixel of a line or strip should be blended once, with both line ends still lit, and thin images should show their texture. On sloped lines, which pixel is lit may change only where the line passes exactly between two pixels.

DrawLine makes two passes over the same place. It draws a GL_LINES primitive between the two pixel centres, then draws both ends again as GL_POINTS, because rasterisers may leave either end pixel out. The points guarantee that both ends are lit, but they do not check whether the line has already lit them. With blending off this is harmless, because writing the same colour twice changes nothing. With blending on, every end pixel that the rasteriser did light is blended a second time.

Take DrawLine(0, 0, 3, 0) in white at alpha 0.5 over black, with ordinary alpha blending. Under the diamond-exit rule the line lights pixels 0, 1 and 2 at 0.5 and drops pixel 3. The points then raise pixel 0 to 0.75 and set pixel 3 to 0.5. On a rasteriser that drops the first pixel instead, the bright end moves to the other side. With one point per pixel, all four pixels are blended once and end at 0.5.

DrawRect inherits the fault, because it hands any rectangle with w == 1 or h == 1 to DrawLine. A translucent one-pixel separator therefore gets a bright end, while a rectangle two pixels high is even throughout. The same detour also loses the texture coordinates: the quad path calls glTexCoord2f at its corners, but the line path sets none. DrawImage probably draws through DrawRect, so an image one pixel high samples whatever coordinate was current and shows one texel along its whole length.

For strips the cure is to drop the detour. The quad's corners lie on pixel edges, so a quad of height 1 contains exactly one row of pixel centres, just as a quad of height 2 contains two rows. DrawRect(7, 9, 1, -3) shows that negative sizes work too. Today Span turns it into a line from y 6 to y 8, and the quad runs between the edges 9 and 6, which covers the same rows 6, 7 and 8. Span and ClampInt then have no purpose and can go.

A line needs more thought. I could keep GL_LINES and push its ends outwards by a fraction of a pixel so that both end pixels are always entered and left. That would rely on the diamond-exit rule being followed closely, and the existing comment already records a rasteriser that deviates from it. Switching blending off for the end points would give them the wrong colour. Emitting one GL_POINTS vertex per pixel depends on no line rasterisation rule, and DrawLine already relies on points landing on the pixel they name.

The new helper steps along the longer axis and rounds the other coordinate to the nearest pixel. Because each step advances the longer axis by one, no pixel can come up twice. DrawLine(0, 0, 4, 2) gives (0,0), (1,1), (2,1), (3,2) and (4,2). Columns 1 and 3 are exact halves, 0.5 and 1.5, and both round up. I compute the absolute coordinate before rounding, so drawing from (4,2) to (0,0) gives the same five pixels. A rasteriser may choose the other neighbour for such halves today, and that is the only place where I expect the set of lit pixels to differ.

The coordinates are arbitrary ints, so a plain loop would be dangerous. A line from x = -2000000000 to x = 2000000000 would send four billion vertices for one visible row. I limit the loop to coordinates from 0 up to the larger of the two GL_MAX_VIEWPORT_DIMS values, since no viewport is larger than that. With a limit of 16384, that line costs 16384 vertices. The window size would be a tighter bound, but drawing goes into the current buffer, which may be larger than the window. The limit has to be read before glBegin, because glGetIntegerv is not allowed between glBegin and glEnd.

The differences are taken in int64_t, so the subtraction of two extreme ints cannot overflow. The interpolation uses double, because the product of two such differences can exceed 64 bits. The division by run is safe as long as the two end points differ, and DrawLine already sends equal points to Plot.

There are some costs. A line across a 1920-pixel window sends 1920 vertices instead of four, which I accept for 2D overlays. A width set with glLineWidth no longer affects DrawLine, so it still has to be checked that nothing relies on that. One-pixel strips now also go through the face-culling and front-face settings that DrawRect makes for its quads, as larger rectangles do.

The tests already pin the pixels of row, column and diagonal lines and of one-pixel rectangles, and those sets stay as they are. New ones should draw a row, a column and a sloped line with alpha and with additive blending, and require the same value in every lit pixel. I would also compare a sloped line with its reverse, draw a multi-coloured image at height 1 and at width 1, and draw one line with extreme coordinates.

@@ -6,27 +6,44 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace vantor {
 
 namespace {
 
-// Pixel centres, so points and line ends land on the pixel they name.
+// Pixel centres, so a point lands on the pixel it names.
 void Vertex(int64_t x, int64_t y) {
     glVertex2d(double(x) + 0.5, double(y) + 0.5);
 }
 
-int ClampInt(int64_t v) {
-    return int(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+// No viewport is larger, so pixels from this coordinate on are never lit.
+int CoordinateLimit() {
+    GLint dims[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, dims);
+    return std::max(dims[0], dims[1]);
 }
 
-// First and last pixel of a span `size` pixels from `start`; negative sizes
-// reach back from `start`, as the quad of the same size would.
-void Span(int start, int size, int* first, int* last) {
-    const int64_t end = int64_t(start) + size;
-    *first = ClampInt(size > 0 ? start : end);
-    *last = ClampInt(size > 0 ? end - 1 : int64_t(start) - 1);
+// One vertex for each pixel of the line, both ends included: a pixel drawn
+// twice would be blended twice. Steps along the longer axis, leaving out what
+// lies outside 0..limit - 1 there; halves round the same way from either end.
+// The end points must differ.
+void LineVertices(int x1, int y1, int x2, int y2, int limit) {
+    const int64_t dx = int64_t(x2) - x1, dy = int64_t(y2) - y1;
+    const bool steep = std::abs(dy) > std::abs(dx);
+    const int64_t start = steep ? y1 : x1, run = steep ? dy : dx;
+    const int64_t cross = steep ? x1 : y1, rise = steep ? dx : dy;
+    const int64_t first = std::max<int64_t>(std::min(start, start + run), 0);
+    const int64_t last = std::min<int64_t>(std::max(start, start + run), limit - 1);
+    for (int64_t at = first; at <= last; ++at) {
+        const double exact = double(cross) + double(at - start) * double(rise) / double(run);
+        const int64_t nearest = int64_t(std::floor(exact + 0.5));
+        if (steep)
+            Vertex(nearest, at);
+        else
+            Vertex(at, nearest);
+    }
 }
 
 } // namespace
@@ -47,34 +64,25 @@
     }
     if (!HasGLContext()) return;
     BeginDraw2D();
-    glBegin(GL_LINES);
-    Vertex(x1, y1);
-    Vertex(x2, y2);
-    glEnd();
-    // Rasterisers may leave either end pixel out (the diamond-exit rule
-    // drops the last one; llvmpipe drops the first of some vertical lines).
+    // Not GL_LINES: rasterisers may leave either end pixel out (the
+    // diamond-exit rule drops the last one; llvmpipe drops the first of some
+    // vertical lines), and adding the ends again would blend them twice.
+    const int limit = CoordinateLimit();
     glBegin(GL_POINTS);
-    Vertex(x1, y1);
-    Vertex(x2, y2);
+    LineVertices(x1, y1, x2, y2, limit);
     glEnd();
     EndDraw2D();
 }
 
 void DrawRect(int x, int y, int w, int h) {
     if (w == 0 || h == 0) return;
-    if (w == 1 || h == 1) {
-        // A single row or column: a line lights exactly its pixels.
-        int x1, x2, y1, y2;
-        Span(x, w, &x1, &x2);
-        Span(y, h, &y1, &y2);
-        DrawLine(x1, y1, x2, y2);
-        return;
-    }
     if (!HasGLContext()) return;
     const TVec2 s = Draw2DState().texscale;
     BeginDraw2D();
     glFrontFace((w < 0) != (h < 0) ? GL_CW : GL_CCW);
     glDisable(GL_CULL_FACE);
+    // Corners on pixel edges: the quad lights exactly its pixels, once each,
+    // for a single row or column too.
     const double x2 = double(x) + w, y2 = double(y) + h;
     glBegin(GL_QUADS);
     glTexCoord2f(0, 0);
